When the X server refuses to create the error window, its font or its graphics context, the program keeps waiting for someone to close a window that is missing or blank. It should stop waiting in those cases, because otherwise it can hang unseen.

The event loop has two outcomes for what the server sends: an Expose calls `draw()`, and whatever `isClosing` accepts ends the loop. X requests such as CreateWindow have no reply, so a refusal only shows up later, as a 32-byte error whose first byte is 0. The loop has no branch for that. If CreateWindow was refused, no Expose, key press or button press can follow for that window, so the loop waits until the connection ends.

I want the loop to treat such an error as a reason to return, but only for requests that the window cannot do without. Returning on every error would be too strict, because a refused title still leaves a readable message. The needed requests are CreateWindow, OpenFont and CreateContext. Without the font, the context that names it should be refused as well, and then neither the text nor the button can be drawn. Retrying with another font would need extra state to avoid repeating a failing request. Returning quietly is acceptable, since whoever calls `ErrorWindow::show` has already put the same message on the terminal.

An X error carries the number of the refused request at byte 10. Take an error with 0 at byte 0 and 1, CreateWindow, at byte 10: today the loop goes on waiting, whereas with the new check it returns. With 18, ChangeProperty, at byte 10, the loop carries on both before and after. The check also requires the kind to be 0, because byte 10 means something else in a real event.

If only the font or the context is refused, the blank window may appear briefly before the loop returns. `nextEvent` probably hands errors over like events, as both are 32 bytes long, but that still has to be checked. A test against a fake server should pin down that each of the three refusals ends the loop and that a refused ChangeProperty does not.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t kTitle = 39;
 /// Return, Enter, Escape, the space bar.
 constexpr std::uint8_t kClosingKeys[] = {36, 104, 9, 65};
+/// What the server sends in place of an event when it refuses a request.
+constexpr std::uint8_t kError = 0;
+/// Without these there is no window, or nothing can be drawn in it.
+constexpr std::uint8_t kNeededRequests[] = {kCreateWindow, kOpenFont, kCreateContext};
 
 // Breaks at the last space at or before the 72nd byte and drops it; a word longer than a line is
 // cut at 72. For 100 letters with a space at index 70 the lines are bytes 0 to 69 and 71 to 99; a
@@ -105,13 +109,23 @@
             if (kind == kExpose) {
                 // Every Expose redraws all of the window, whichever part was uncovered.
                 draw();
-            } else if (isClosing(kind, *event)) {
+            } else if (isFailure(kind, *event) || isClosing(kind, *event)) {
                 return;
             }
         }
     }
 
 private:
+    /// Whether the server refused a request that the window cannot do without. Nobody could read or
+    /// close such a window, so there is nothing to wait for; other refusals, as of the title, leave
+    /// the message readable.
+    static bool isFailure(std::uint8_t kind, const std::string& event) {
+        // An error holds the number of the refused request at byte 10.
+        const auto refused = static_cast<std::uint8_t>(event[10]);
+        return kind == kError && std::find(std::begin(kNeededRequests), std::end(kNeededRequests), refused) !=
+                                     std::end(kNeededRequests);
+    }
+
     /// A request that begins with a number, then what `more` holds.
     void request(std::uint8_t kind, std::uint8_t detail, std::uint32_t first, const std::string& more = {}) {
         // The length counts the whole request in units of four bytes: one for the first four
